When lvscopepicture fails, its output is little help in a build log. A failed write says only that the file cannot be written, without the system's reason, and leaves the incomplete picture on disk, where a later build could take it for a finished one. A failed open does not name the tool, and an empty OUTPUT prints just a bare system error. Failures to open or write should name the tool, the file and the reason, and an incomplete picture should be removed. A wrong argument count should be stated above the usage line. An empty OUTPUT should count as a usage error, with exit status 2 instead of 1.

The tool has three failure paths, and each reports in a different way. A wrong argument count prints the usage line and returns 2. A failed std::fopen calls std::perror(argv[1]) and returns 1. A failed write or close prints "lvscopepicture: cannot write" with the path and also returns 1. Since this runs as a build step, the text on stderr is probably all that anyone has when it goes wrong, so each path should say which program failed, on what, and why.

The write path is the weakest. It combines the results of std::fwrite and std::fclose into one condition and never looks at errno, so a full disk and an I/O error give the same line. Printing errno at that point would not be enough, because std::fclose runs after std::fwrite and may overwrite the value that explains the first failure. The reason has to be saved between the two calls.

The same path also leaves whatever was written at the output path. A complete picture is 400 x 400 x 3, which is 480000 bytes. If the disk fills halfway, a shorter file stays there with a fresh timestamp. Some build tools delete the output of a failed step and others do not, so the next build could treat the short file as up to date. The tool knows that the file is incomplete, so it is the right place to remove it.

I want one small helper, ReportFailure, which takes the action, the path and an error number and prints a single line. Opening, writing and removing all go through it, so they share the existing "lvscopepicture: cannot ..." form. Standard C++ does not promise that these stdio calls set errno, so I clear it before each call, and the helper prints "unknown error" when the value is still 0. That avoids presenting a stale errno as the cause.

For the write itself, I keep the first failure. If std::fwrite comes up short, its errno is saved and the result of std::fclose no longer matters, but the file is still closed, because std::fclose is the left operand of the && and is always evaluated. If std::fwrite succeeds and std::fclose fails, the error comes from the close. I still call that a write failure, since the last buffered bytes may reach the disk only then. Removal comes after the close, which matters on platforms that refuse to delete an open file. If the removal fails as well, a second line says so and the exit status stays 1.

I considered writing to a temporary name and renaming it on success. That would also preserve an older picture when a write fails, but std::rename does not replace an existing file on every platform, and the tool would need to choose a second name. The present code already truncates the old file by opening it with "wb", so removing the remains loses nothing that was still intact.

The argument check has a gap too. Suppose a build script passes a quoted variable that is unset, so argv[1] is an empty string. Today argc is 2, the check passes, std::fopen fails, and std::perror with an empty string prints only something like "No such file or directory", with no program name or path. With the new check the tool prints "lvscopepicture: the OUTPUT path is empty" and the usage line, and returns 2 before computing any pixels. The status changes from 1 to 2 in this case, which fits because the command line is at fault. With no arguments, the tool prints "lvscopepicture: expected 1 argument, got 0" above the same usage line. Because argc may legally be 0, I do not subtract 1 from it blindly.

As a second example, take image.raw on a disk that fills up. Today the message is "lvscopepicture: cannot write image.raw" and the short file remains. Afterwards, on a typical Linux system, it reads "lvscopepicture: cannot write image.raw: No space left on device", and the file is gone. A successful run still writes the same pixels vector with the same call and returns 0.

Tests should pin down the exit statuses for no argument, an empty argument and a path in a missing directory, which are 2, 2 and 1. They should also check that a successful run gives 480000 bytes and prints nothing. A write failure is best provoked on a small, full filesystem, with a check that no file remains. Using a device such as /dev/full would be a poor choice, since the tool would then try to remove the device node.

@@ -1,9 +1,13 @@
 // Makes Lumiscope's background picture "image.raw": 400 x 400 R, G, B bytes, bottom row
 // first. A dusk sky over dark hills with a few stars and a moon, drawn by code so that the
 // build always has it and every build writes the same bytes.
+// If writing fails, the reason goes to stderr and the incomplete file is removed, so that
+// a later build does not take it for a finished picture.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -26,12 +30,24 @@
     x ^= x >> 16;
     return x;
 }
+
+// Prints one line with the action that failed, the file and the reason (an errno value,
+// or 0 if the library gave none).
+void ReportFailure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "lvscopepicture: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 || argv[1][0] == '\0')
     {
+        if (argc != 2)
+            std::fprintf(stderr, "lvscopepicture: expected 1 argument, got %d\n", argc > 0 ? argc - 1 : 0);
+        else
+            std::fprintf(stderr, "lvscopepicture: the OUTPUT path is empty\n");
         std::fprintf(stderr, "usage: lvscopepicture OUTPUT\n");
         return 2;
     }
@@ -65,16 +81,32 @@
             p[2] = static_cast<uint8_t>(std::lround(std::fmin(1.0f, b) * 255.0f));
         }
     }
+    errno = 0;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr)
     {
-        std::perror(argv[1]);
+        ReportFailure("open", argv[1], errno);
         return 1;
     }
-    const bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    if (std::fclose(f) != 0 || !ok)
+    // Keep the first reason: fclose may change errno after a failed fwrite.
+    int error = 0;
+    errno = 0;
+    bool ok = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    if (!ok)
+        error = errno;
+    // The last buffered bytes may be written only here, so this can fail on its own.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok)
     {
-        std::fprintf(stderr, "lvscopepicture: cannot write %s\n", argv[1]);
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+    {
+        ReportFailure("write", argv[1], error);
+        errno = 0;
+        if (std::remove(argv[1]) != 0)
+            ReportFailure("remove incomplete", argv[1], errno);
         return 1;
     }
     return 0;
